goQuote promises to escape format characters, but it leaves many of them in the text as raw bytes. The Arabic number signs, the Syriac abbreviation mark, the Kaithi number signs, the hieroglyph, shorthand and musical format controls and the tag characters all pass through. So do the noncharacters U+FDD0 to U+FDEF. Several of these are invisible, so an error message can quote a name that looks correct and is not. These code points should come out as \uNNNN or \UNNNNNNNN, as Go's %q writes them. Every other text must be quoted exactly as it is today.

The header of goQuote says that non-printing code points, format characters among them, are written as \uNNNN or \UNNNNNNNN. The function that decides this is printable, and it does not keep that promise in full. It is a chain of range tests ending in return true, so any code point that no test names counts as printable. That default is sensible for letters, but it also means that a forgotten format character goes through silently.

Comparing the chain with Unicode's format category shows what is missing. The tests name 0xad, 0x61c, 0x180e, the blocks around 0x2000, 0xfeff and 0xfff9 to 0xfffb. They do not name 0x600 to 0x605, 0x6dd, 0x70f, 0x890, 0x891 or 0x8e2. Above 0xffff the only tests are the mask for the last two code points of a plane and the private-use test from 0xf0000, so no supplementary format character is caught at all.

The noncharacters have a similar hole. The mask catches 0xfffe, 0xffff and their counterparts in every plane, but Unicode also reserves 0xfdd0 to 0xfdef as noncharacters. That block does not match the mask, because its low bits are different, and no range test covers it. Go's unicode.IsPrint rejects these too, so they belong in the same correction.

This matters because of where the quoted texts go. The HTTP transport quotes an invalid header field name with goQuote, the duration parser quotes the text it refuses, and the validators quote patterns and keys. Someone reads those messages to find out what is wrong with a value. If the culprit is an invisible tag character, a raw copy of it shows a name that looks perfectly good, and the message hides the one thing it should reveal.

Take U+E0001, the language tag, whose value is 0xe0001. Today it passes the mask, since its low sixteen bits are 0x0001, and it is below 0xf0000, so printable returns true and goQuote probably copies its four bytes unchanged. With the gap closed, printable returns false. The value is not below 0x10000, so the output is \U000e0001. U+0600 is the short-form counterpart: printable returns true for it today, and afterwards it comes out as \u0600.

I could add six or seven more if statements to the chain. That would work, but the chain already mixes equality tests, ranges and trailing comments, and it is hard to check against a list of Unicode categories. The missing entries are easy to overlook in exactly that form. I prefer a sorted table, kNonPrinting, with one inclusive range and one short description per row. A reader can then compare it with the Unicode data from top to bottom, and covering another range means adding a row.

The table holds everything that the present range tests hold from 0x7f up, with the same bounds. The delete character joins the C1 controls and the no-break space in a single row from 0x7f to 0xa0, because 0x7f and 0x80 are adjacent. Supplementary private use becomes the row from 0xf0000 to 0x10ffff, and the decoder never yields a value above 0x10ffff according to its own refusal of values past the end of Unicode. The rest of the rows are the new ranges.

Two rules stay outside the table. ASCII is decided first: a value below 0x7f prints exactly when it is at least 0x20, which matches the present result and spares the most common characters a search. The mask for the last two code points of a plane also stays, because it describes a pattern that repeats in every plane. Spelling it out would take a row per plane and would say less than the one expression and its comment.

For the search I use std::lower_bound on the last value of each range. It finds the first range that does not end before c, and c is printable if there is no such range or if c lies below its first value. For 0x600 that is the row from 0x600 to 0x605, so the result is false. For é, which is 0xe9, the rows ending at 0xa0 and 0xad are skipped and the search lands on the same row. Since 0xe9 is below 0x600, é still prints.

A binary search is only correct on sorted, disjoint ranges, and a row inserted in the wrong place would break it quietly for its neighbours. I therefore want the compiler to check the order. A small constexpr function verifies that each range has first no greater than last and starts after the previous one ends, and a static_assert applies it to the table. This costs nothing at run time and turns a misplaced row into a build failure.

One consequence deserves a deliberate decision. Tag characters also occur in the emoji sequences for some regional flags, and such a flag will now be quoted as the base emoji followed by a series of \U escapes. I accept that, because Go's %q does the same, and the stated purpose of goQuote is to read like Go's output. The zero-width joiner, 0x200d, already falls in an escaped range today, so joined emoji are broken up in the same manner.

I leave unassigned code points alone. Go does not print them either, but which ones are unassigned depends on the Unicode version, and a table of them would be far longer and would go stale. The comment above printable should say this, so that nobody takes the table for the whole of unicode.IsPrint. The numeric escapes themselves need no new logic: the form with four digits and the one with eight already exist, and the supplementary format characters simply reach the second one.

Tests should pin both sides of the new ranges. U+0600 and U+0605 should be escaped, while U+0606, an ordinary mathematical sign, should stay as it is. U+E0001 and U+E007F should give \U000e0001 and \U000e007f, and U+FDD0 should give \ufdd0. Cases for é, the soft hyphen, the delete character and U+F0000 would confirm that moving the old ranges into the table leaves their results as they are. I expect the current cases for goQuote to hold without adjustment, since no present range is narrowed.

@@ -1,13 +1,16 @@
 /*
  * Turns arbitrary bytes into a double-quoted text, decoding one code point at a time and choosing
  * a named escape, a numeric escape or the bytes unchanged. An ill-formed byte is escaped alone and
- * decoding resumes at the very next byte, so the loop moves on whatever the input.
+ * decoding resumes at the very next byte, so the loop moves on whatever the input. The ranges that
+ * do not print are rows of kNonPrinting, so covering another one means adding a row.
  */
 #include "common/go_quote.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kx {
 namespace {
@@ -16,6 +19,43 @@
 struct Rune {
   char32_t value = 0;
   std::size_t length = 0;
+};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// The spaces other than U+0020, the format characters, private use and the noncharacters that
+// stand in one block. Sorted and disjoint, as the binary search in printable() requires.
+constexpr CodePointRange kNonPrinting[] = {
+    {0x7f, 0xa0},          // delete, C1 controls and the no-break space
+    {0xad, 0xad},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs and marks
+    {0x61c, 0x61c},        // Arabic letter mark
+    {0x6dd, 0x6dd},        // Arabic end of ayah
+    {0x70f, 0x70f},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic pound and piastre marks
+    {0x8e2, 0x8e2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // spaces and direction marks
+    {0x2028, 0x202f},      // separators, embeddings and the narrow no-break space
+    {0x205f, 0x206f},      // mathematical space, invisible operators and isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical format controls
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0x10ffff},   // supplementary private use
 };
 
 Rune decodeRune(std::string_view s, std::size_t i) {
@@ -48,22 +88,28 @@
   return {cp, n};
 }
 
-// The code points Go's unicode.IsPrint rejects that real texts meet; the rest of Unicode prints.
+constexpr bool ascending(const CodePointRange* ranges, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kNonPrinting, std::size(kNonPrinting)),
+              "kNonPrinting must be sorted and its ranges disjoint");
+
+// Rejects what Go's unicode.IsPrint rejects, except that unassigned code points print: which ones
+// those are changes with the version of Unicode.
 bool printable(char32_t c) {
-  if (c < 0x20 || c == 0x7f) return false;
-  if (c >= 0x80 && c <= 0xa0) return false;  // C1 controls and the no-break space
-  if (c == 0xad || c == 0x61c || c == 0x1680 || c == 0x180e) return false;
-  if (c >= 0x2000 && c <= 0x200f) return false;  // spaces and direction marks
-  if (c >= 0x2028 && c <= 0x202f) return false;
-  if (c >= 0x205f && c <= 0x206f) return false;
-  if (c == 0x3000 || c == 0xfeff) return false;
-  if (c >= 0xe000 && c <= 0xf8ff) return false;  // private use
-  if (c >= 0xfff9 && c <= 0xfffb) return false;
+  if (c < 0x7f) return c >= 0x20;
   // The mask ignores the plane and the lowest bit, so it matches the last two code points of every
   // plane, such as 0xfffe and 0x1ffff.
   if ((c & 0xfffe) == 0xfffe) return false;  // noncharacters
-  if (c >= 0xf0000) return false;            // supplementary private use
-  return true;
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* const range =
+      std::lower_bound(std::begin(kNonPrinting), std::end(kNonPrinting), c,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kNonPrinting) || c < range->first;
 }
 
 }  // namespace
@@ -114,6 +160,7 @@
         } else if (r.value < 0x10000) {
           out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(r.value));
         } else {
+          // Supplementary format characters come here too: the language tag is \U000e0001.
           out += fmt::format("\\U{:08x}", static_cast<std::uint32_t>(r.value));
         }
     }
